Game::Update calls SaveOnlineTime on the profile in every frame after the first second. The profile writes at most once a second, so nearly all of these calls only repeat its day check and mark the record as unsaved. Frames in which no write can be due should do no more than count the time. The file should still be written as often as today, and pause and quit should still save all the time counted so far. It is acceptable that the daily reset, and the record's unsaved mark, come up to about a second later.

Game::Update adds the frame's deltaTime to OnlineTime and then calls SaveOnlineTime, in every frame once _timer is above 1. The comment above that code says that the profile writes the online time at most once a second. So the throttle sits inside the profile, and Game pays for a call in every frame to reach it. This is the only per-frame work of the root component, which makes it the place to save something.

The call is not free. By its contract, SaveOnlineTime first runs the day check, then looks at how old the last write is, and only then writes or marks the record as unsaved. The day check probably needs the local date, and the age test probably reads a replaceable wall clock through a std::function. None of this is dramatic, but it is repeated for an answer that is known in advance during most of each second.

Game can know that answer. Right after a call that wrote, HasUnsavedChanges() is false, and by the profile's contract the next write for the online time has to wait until the last one is a second old. A save made meanwhile by another change, such as spending gold, only moves that moment later. So after a write there is a stretch in which a call cannot write, apart from a change of day, and Update can skip it safely.

I considered a fixed beat, such as one call every quarter of a second. It is simpler, but its ticks do not line up with the profile's second. With a beat of 0.25 seconds, a write that becomes due just after a tick goes out up to 0.25 seconds late, and a kill then loses that much more time. Going quiet after a write and then asking in every frame again keeps the write in the same frame as now, as long as the quiet stretch ends before the second does.

That is why the quiet stretch is 0.9 seconds and not a full one. The profile makes the decision with its own copy of the time. If I waited exactly one second, a rounding difference could push the write into a later frame. The margin of 0.1 seconds costs a few calls per second and leaves the decision with the profile, where the limit is defined.

Take a steady 60 frames per second and a write at unscaled time 5.0. Today the 60 frames up to 6.0 each call SaveOnlineTime, and the last of them writes. With the quiet stretch, the frames before 5.9 only add to OnlineTime. The call at about 5.9 finds the record still unsaved, so the frames after it keep asking, and the one at 6.0 writes. That is about seven calls in place of 60, with the write in the same frame.

OnlineTime itself must still grow in every frame. Other parts may read it from the record, and a save caused by another change writes the whole record, so holding the seconds back in Game would make both of them stale. Only the call is skipped. The addition stays where it is and keeps using the scaled deltaTime.

The skipped call has a side effect that matters, because it is what marks the record as unsaved. Flush writes only when something is unsaved, so a pause at 5.5 in the example would find a clean record and lose half a second of counted time. I therefore remember that time was counted without telling the profile, and FlushProfile makes the missing SaveOnlineTime call before Flush. Pause and quit both go through FlushProfile, so that one place covers both.

After a flush that had something to save, the write time is noted as well. Otherwise the frames after a pause would go by the old time, find themselves due too early and ask in every frame until the flush's write is a second old. A flush with nothing to save must not move the noted time, because that would start a quiet stretch without any write behind it. This matters for a pause during the first, uncounted second, since the first counted frame should still reach the profile at once.

For the clock I use unscaledTimeAsDouble and not a sum of deltaTime. With a time scale of 0, deltaTime is 0 and a sum would never reach the limit, although today the profile still gets its call in every such frame. The profile keeps the unscaled engine time of its last write too, so both sides measure on the same axis. It also keeps a wall-clock time, and probably both must be a second old. When the wall clock is the slower one, as in a fast headless run, Game simply keeps asking in every frame as it does now.

A refused save needs no special path. The record then stays unsaved, HasUnsavedChanges() remains true, no write time is noted, and the next frame calls the profile again exactly as today. The profile decides when it retries. The existing catch blocks stay around the calls, so an exception is still reported through Message::Exception, and a failure never starts a quiet stretch.

The day check is one thing that becomes later. If midnight falls just after a write, the reset now happens up to about 0.9 seconds into the new day, and the online time counted in between is cleared along with the old day's. That is less than a second per day on a counter for daily rewards, and any SaveData in between does the check itself. HasUnsavedChanges() likewise stays false during the quiet stretch. I find both acceptable, and the comment on the new class names the late day check.

The state has to live in the source file, because the members of Game are declared in the header. A small class in the anonymous namespace, next to g_ownedProfile, fits since FlushProfile is static and has no instance to read from. It has to start afresh with each profile: ResetForNewRun clears it along with g_ownedProfile, and InitProperty clears it when it makes a new profile. As a second guard, a clock that reads less than the noted time counts as due, so an engine clock that starts over cannot stall the saves.

Tests should pin down four things. Over several simulated seconds, the file should be written in the same frames as when SaveOnlineTime is called in every frame. A pause half a second after a write should leave the file with the full OnlineTime. A pause before the first counted second should not delay the first save. After a replaced data folder refuses a write, a later flush with the folder usable again should bring the file up to date.

@@ -32,6 +32,61 @@
 namespace {
 // The profile the start-up made; tests may put their own in the locator instead.
 std::unique_ptr<GameCode::Profile> g_ownedProfile;
+
+// Picks the frames in which the profile is asked to save the online time. Each request
+// costs a day check, and for a second after a write none of them can write again: so
+// after a write the profile is left alone, and shortly before its second is over it is
+// asked in every frame until it has written. A new day is noticed that much later.
+class OnlineTimeSaves {
+ public:
+  // False while the last write is too young for another one.
+  bool IsDue(double now) const {
+    if (_writtenAt < 0) return true;
+    // An engine clock that started over says nothing about the last write.
+    if (now < _writtenAt) return true;
+    return now - _writtenAt >= kQuietSeconds;
+  }
+
+  // Online time was counted and the profile was not told.
+  void Hold() { _held = true; }
+
+  // The profile writes if its second is over, or marks the record unsaved.
+  void Save(GameCode::Profile& profile, double now) {
+    Tell(profile);
+    NoteWrite(profile, now);
+  }
+
+  // Writes everything counted so far, whatever the age of the last write.
+  void Flush(GameCode::Profile& profile, double now) {
+    const bool writes = _held || profile.HasUnsavedChanges();
+    // The profile flushes only what it knows to be unsaved.
+    if (_held) Tell(profile);
+    profile.Flush();
+    // Without a write the time of the last one stands.
+    if (writes) NoteWrite(profile, now);
+  }
+
+ private:
+  // A little under the profile's second, so that rounding never makes a write late.
+  static constexpr double kQuietSeconds = 0.9;
+
+  void Tell(GameCode::Profile& profile) {
+    profile.SaveOnlineTime();
+    _held = false;
+  }
+
+  // A record that is still unsaved waits for its second or was refused: ask again in
+  // the next frame.
+  void NoteWrite(const GameCode::Profile& profile, double now) {
+    _writtenAt = profile.HasUnsavedChanges() ? -1 : now;
+  }
+
+  // Unscaled engine time of the last write; negative when the profile is to be asked.
+  double _writtenAt = -1;
+  bool _held = false;
+};
+
+OnlineTimeSaves g_onlineTimeSaves;
 }  // namespace
 
 GameCode::Profile* Game::Profile() { return s_profile; }
@@ -59,6 +114,7 @@
   s_guidanceManager = nullptr;
   s_profile = nullptr;
   g_ownedProfile.reset();
+  g_onlineTimeSaves = OnlineTimeSaves();
   s_ready = false;
   s_startupError.reset();
   GameCode::GameDataManager::DestroyInstance();
@@ -103,6 +159,7 @@
   // After the tables: a new profile sizes its reward flags from them.
   g_ownedProfile = std::make_unique<GameCode::Profile>();
   s_profile = g_ownedProfile.get();
+  g_onlineTimeSaves = OnlineTimeSaves();  // the write times of another profile do not count
   s_uiManager = FindComponent<GameUIManager>("GameUIManager");
   s_sceneManager = FindComponent<GameSceneManager>("GameSceneManager");
   s_eventSystem = FindComponent<GameCore::EventSystem>("EventSystem");
@@ -123,15 +180,22 @@
 void Game::Update() {
   const float dt = Engine::Time::deltaTime();
   _timer += dt;
-  // The first second is not counted. The profile writes the online time at most once a
-  // second (and on pause and quit), not every frame, so a kill never catches it mid-write.
-  if (_timer > 1 && s_profile) {
-    s_profile->userData().OnlineTime += dt;
-    try {
-      s_profile->SaveOnlineTime();
-    } catch (const std::exception& e) {
-      Message::Exception(e);  // the old file stays whole; the next save retries
-    }
+  // The first second is not counted.
+  if (_timer <= 1 || !s_profile) return;
+  // The record itself is up to date in every frame: others read it, and a save for
+  // another change writes it whole.
+  s_profile->userData().OnlineTime += dt;
+  // The profile writes the online time at most once a second (and on pause and quit),
+  // not every frame, so it is asked only when a write can be near.
+  const double now = Engine::Time::unscaledTimeAsDouble();
+  if (!g_onlineTimeSaves.IsDue(now)) {
+    g_onlineTimeSaves.Hold();
+    return;
+  }
+  try {
+    g_onlineTimeSaves.Save(*s_profile, now);
+  } catch (const std::exception& e) {
+    Message::Exception(e);  // the old file stays whole; the next save retries
   }
 }
 
@@ -144,7 +208,8 @@
 void Game::FlushProfile() {
   if (!s_profile) return;
   try {
-    s_profile->Flush();
+    // With the time counted since the profile was last asked.
+    g_onlineTimeSaves.Flush(*s_profile, Engine::Time::unscaledTimeAsDouble());
   } catch (const std::exception& e) {
     Message::Exception(e);
   }
